The PCX benchmarks time a single picture whose rows mix short runs with a few single pixels. The result blends the cost of long runs with the cost of uncounted bytes, so a loader change that helps one and hurts the other can go unnoticed. Please also measure a picture of the longest runs and one of single uncounted bytes, for both the loader and the plain read of the file. These files differ greatly in size, so every result should also give a pixel rate. The existing benchmarks keep their names and their picture.

Both benchmarks work on one generated file, and `picture_file` takes no parameter that could vary it. The run length is `1 + (seed >> 16) % 24`, so a run is 1 to 24 pixels, cut short at the end of the row. The comment above the function promises runs of 1 to 63, which the code never produces. I correct that statement as part of this work, since the description of the picture has to change anyway.

A pixel is written without a count byte only when `n` is 1 and the colour is below 0xC0. With run lengths spread over 1 to 24, roughly one draw in 24 gives a single pixel, plus a few where the row ends. Uncounted bytes are therefore a tiny share of the file, and runs anywhere near the format's limit of 63 do not occur. A decoder probably spends its time differently in those two cases: filling along a run in one, and fetching and testing a byte for each pixel in the other. One blended figure cannot show which of them moved.

I want three kinds of picture: the present one, one made of the longest runs, and one made of single bytes. An enum named `Picture` with `Drawing`, `Bands` and `Noise` says this at the place of use. The generator keeps one loop, and only the choice of run length and colour depends on the kind. Three separate generators would repeat the encoding rule for count bytes, which is the part most easily got wrong.

The noise picture needs care with its colours. A single pixel of 0xC0 or more still needs a count byte, so forcing the run to 1 alone would leave some rows encoded as pairs. I take the shade modulo 0xC0 for `Noise`, which keeps its colours at 0 to 191 and gives exactly one byte per pixel. For the other two kinds the cast to `uint8_t` still takes the low eight bits of the same sum, so the bytes of `Drawing` do not change.

As an example, take a `seed` of 1103527590 at the start of a row with `y` below 8. The present lines compute a run of 15 and a colour of 1, and they write 0xCF, 0x01. With the new lines `Drawing` writes those same two bytes, `Bands` writes 0xFF, 0x01 for a run of 63, and `Noise` writes the single byte 0x01 for one pixel.

Over a whole row the difference is large. A `Bands` row is five runs of 63 and one of 5, which makes 12 bytes, so 200 rows take 2,400 bytes of pixel data. A `Noise` row is 320 bytes, so its pixel data is 64,000 bytes. Bytes per second cannot be compared between two such files, because the same 64,000 pixels come from very different amounts of input. I therefore report items processed as well, with one item per pixel, and leave the existing byte rate in place. The plain read reports the same unit, so that it remains a floor to hold the loader against.

The obvious way to select the picture is a second benchmark argument. That would turn `BM_LoadPcx320x200/2` into a name with another number after it, and `BM_ReadPcxBytes` would gain a suffix too. Saved results and filters probably refer to the present names, so I would rather not disturb them. Instead, each benchmark body becomes a helper that takes a `Picture`, and the old name is a one-line function passing `Picture::Drawing`. The new pictures get names ending in `Bands` and `Noise`. A filter that matches the old name as a prefix will now select these as well, which seems acceptable.

`PcxFile` has to pass the kind on to the generator, so its constructor takes a `Picture`. I make the constructor explicit and give it no default value, so each benchmark states which file it times. The loader benchmarks for the new pictures use the same three flags, 2, 1 and 0, because the cost of storing or drawing may also vary with the run length. At 64,000 bytes, each picture stays within the 65,535-byte limit under which `load_pcx` stores pixels in a buffer.

What a reader of the results will notice is limited. There are two more plain-read benchmarks and six more loader cases, and an items-per-second figure appears on every result, the existing ones included. The total running time grows accordingly. The time and byte rate of the existing benchmarks still describe the same work, since neither the file nor the timed loop changes.

There is little here for a unit test to hold on to, but a check of the generator would pin down three things. The `Drawing` bytes must equal those produced today, no `Bands` count may exceed 63, and every `Noise` pixel byte must be below 0xC0. Each picture must also decode to exactly 320 pixels per row, which the existing clipping against `320 - x` ensures for all three.

@@ -1,5 +1,5 @@
-// The PCX loader on a 320x200 run-length file, beside the floor of reading
-// the same file's bytes through the same buffered stream.
+// The PCX loader on 320x200 run-length files of three kinds, each beside the
+// floor of reading the same file's bytes through the same buffered stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-// A 320 x 200 picture of horizontal bands and noise: runs of 1 to 63 and
-// single bytes, as a drawing saved by a paint program has.
-std::vector<uint8_t> picture_file() {
+// What the rows of the picture are made of, and so which codes the file has.
+enum class Picture : uint8_t {
+  Drawing,  // runs of 1 to 24, as a drawing saved by a paint program has
+  Bands,    // runs of 63, the longest a count byte holds, and each row's rest
+  Noise,    // single bytes without a count: one byte a pixel
+};
+
+constexpr int64_t kPixels = 320 * 200;
+
+// A 320 x 200 picture in horizontal bands of 16 colours, its runs as
+// `picture` says; the same bytes at every call.
+std::vector<uint8_t> picture_file(Picture picture) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
   f[8] = 319 & 0xFF, f[9] = 319 >> 8, f[10] = 199, f[65] = 1, f[66] = 320 & 0xFF, f[67] = 1;
@@ -25,9 +34,13 @@
     int x = 0;
     while (x < 320) {
       seed = seed * 1103515245u + 12345u;
-      const int run = 1 + static_cast<int>((seed >> 16) % 24);
+      int run = 1 + static_cast<int>((seed >> 16) % 24);
+      if (picture == Picture::Bands) run = 63;
+      if (picture == Picture::Noise) run = 1;
       const int n = run < 320 - x ? run : 320 - x;
-      const auto colour = static_cast<uint8_t>((y / 8 * 16 + (seed >> 24) % 16));
+      const uint32_t shade = static_cast<uint32_t>(y / 8 * 16) + (seed >> 24) % 16;
+      // A single byte of C0h or more would need a count: noise has none.
+      const auto colour = static_cast<uint8_t>(picture == Picture::Noise ? shade % 0xC0 : shade);
       if (n > 1 || colour >= 0xC0) f.push_back(static_cast<uint8_t>(0xC0 | n));
       f.push_back(colour);
       x += n;
@@ -41,10 +54,10 @@
 struct PcxFile {
   std::string dir;
   size_t size = 0;
-  PcxFile() {
+  explicit PcxFile(Picture picture) {
     std::string templ = (std::filesystem::temp_directory_path() / "wxl-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) != nullptr) dir = templ;
-    const std::vector<uint8_t> bytes = picture_file();
+    const std::vector<uint8_t> bytes = picture_file(picture);
     std::FILE* f = std::fopen((dir + "/pic.pcx").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -56,8 +69,10 @@
   }
 };
 
-void BM_ReadPcxBytes(benchmark::State& state) {
-  PcxFile file;
+// Bytes count the file's length, items the picture's pixels: the files differ
+// in length, so only the pixel rates compare between pictures.
+void read_pcx_bytes(benchmark::State& state, Picture picture) {
+  PcxFile file(picture);
   const std::string path = file.dir + "/pic.pcx";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -67,12 +82,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
+void BM_ReadPcxBytes(benchmark::State& state) { read_pcx_bytes(state, Picture::Drawing); }
+void BM_ReadPcxBytesBands(benchmark::State& state) { read_pcx_bytes(state, Picture::Bands); }
+void BM_ReadPcxBytesNoise(benchmark::State& state) { read_pcx_bytes(state, Picture::Noise); }
 BENCHMARK(BM_ReadPcxBytes);
+BENCHMARK(BM_ReadPcxBytesBands);
+BENCHMARK(BM_ReadPcxBytesNoise);
 
 // Flags 2 (into a buffer), 1 (drawn on the page), 0 (decoded only).
-void BM_LoadPcx320x200(benchmark::State& state) {
-  PcxFile file;
+void load_pcx_320x200(benchmark::State& state, Picture picture) {
+  PcxFile file(picture);
   pc::MachineConfig config;
   config.dir = file.dir;
   pc::Machine machine(config);
@@ -86,7 +107,13 @@
     pc::heap_free(buffer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
+void BM_LoadPcx320x200(benchmark::State& state) { load_pcx_320x200(state, Picture::Drawing); }
+void BM_LoadPcx320x200Bands(benchmark::State& state) { load_pcx_320x200(state, Picture::Bands); }
+void BM_LoadPcx320x200Noise(benchmark::State& state) { load_pcx_320x200(state, Picture::Noise); }
 BENCHMARK(BM_LoadPcx320x200)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_LoadPcx320x200Bands)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_LoadPcx320x200Noise)->Arg(2)->Arg(1)->Arg(0);
 
 }  // namespace
